File searches misread some masks. A name with square brackets, such as "run[1].par", does not find the file of that name and finds "run1.par" instead. How Cyrillic letters match depends on the locale of the process, so the same search can give different results in different programs. In a mask, "*" should stand for any run of characters, "?" for exactly one character, and every other character, brackets and backslash included, for itself. Case should be ignored for A-Z and the Cyrillic letters U+0400 to U+042F, and for no others, in any locale.

FindFilesInDir decides which entries of a folder are listed by calling MaskMatches with P.Mask and the entry's name. MaskMatches accepts every name for "*.*" and "*", and hands every other mask to fnmatch with FNM_CASEFOLD as the only flag. Both weaknesses come from that call: fnmatch knows a richer pattern language than a file mask, and it reads characters through the C locale of the process.

The first weakness concerns ordinary file names. FindFiles takes everything after the last slash as the mask, so a caller who looks for one particular file passes its name there. With the mask "run[1].par", fnmatch reads "[1]" as a set that holds the single character "1". The file "run[1].par" has "[" at that position, so it is refused, while "run1.par" is accepted. The caller misses the right file and gets a wrong one, and nothing signals it.

The backslash has the same problem. FNM_NOESCAPE is not given, so a backslash in the mask quotes the next character instead of standing for itself. A name that contains a backslash is legal on Linux, yet it does not find itself. Such names are rarer than bracketed ones, but the cause is the same and one solution should cover both.

The second weakness concerns Cyrillic names. In the "C" locale fnmatch works on single bytes, and the case folding covers ASCII letters only. The name "Я.par" starts with the two bytes D0 AF. Under the mask "?.par", the "?" takes D0, the dot is then compared with AF, and the file is not found. Under the mask "модель*.par", the name "МОДЕЛЬ1.par" is refused too, because its capitals are not folded. In a UTF-8 locale both names match.

This difference matters here because a GUI application object takes the user's locale, whereas a process that never sets one stays in the "C" locale. The same folder and the same mask can therefore give two different lists, depending on which program asks. Elsewhere the program already keeps its number and text conversions independent of the locale, and a file search should follow the same rule.

I consider keeping fnmatch and escaping the brackets and backslashes before the call. That would cure the first weakness but not the second, because "?" and the case folding would still follow the locale. Changing the locale around the call is worse, since it is a setting of the whole process and the UTF-8 locale may not be installed. A mask with only two special characters needs a short matcher, so I write one and drop the fnmatch header.

The matcher compares characters rather than bytes, so the text has to be decoded first. Characters turns UTF-8 into a std::u32string and asks IsValidUtf8 whether the bytes announced by the lead byte really form a character. File names on Linux are arbitrary bytes, so a name from an old installation may not be valid UTF-8. Such a byte becomes one character of its own in the range U+DC80 to U+DCFF. Well-formed UTF-8 contains no surrogates, so this value equals nothing except the same stray byte, and "?" and "*" can still pass over it.

For case I use FoldCase, which the program already has for names. It lowers A-Z and the Cyrillic capitals U+0400 to U+042F and leaves everything else unchanged. This is narrower than fnmatch in a UTF-8 locale, where a letter such as "É" probably matches "é" today. After the change it matches only itself. I accept that, because the rule is then fixed and no longer varies with the process.

TNameMask holds the folded and decoded mask, and its Matches does the comparison. When it meets "*", it remembers the position behind the star and the position in the name. On a later mismatch it returns there and lets the star take one more character. Only the last star needs to be remembered, because a longer run for an earlier star cannot make a match possible that the last star cannot reach. This needs no recursion, and a mask with many stars costs at most about the product of the two lengths.

Two details keep the results for common masks. The shortcut for "*.*" and "*" stays, so "Makefile" is still found by "*.*" although it has no dot. A leading dot still needs no special treatment in the mask: "*" covers it, as it does now without FNM_PERIOD, and hidden names are left to the attribute test that follows in the loop.

FindFilesInDir is declared in the header and can be called directly with a filled TSearchParams. I therefore prepare the TNameMask there and not in FindFiles, so that P.Mask keeps its plain text and a direct caller needs to do nothing new. It is built once per folder, before the loop, so only the name is folded and decoded for each entry. The cost of that is small beside the file system calls made for an entry that matches.

For the mask "run[1].par", the present lines accept "run1.par" and refuse "run[1].par"; the new lines do the opposite. For "?.par" and the name "Я.par", the decoded name has five characters, as has the mask, so "?" takes the whole letter and the rest agrees in any locale. For "*.par" and "a.par.par", the star first takes "a", the comparison reaches the end of the mask with text left over, and the retries extend the star until the last ".par" fits.

A caller that deliberately passes a bracket set or a backslash escape would see different results, so the call sites still have to be checked for that. The file dialogs join a folder and their mask and search with no flags, and their masks have the form "*.par", which behaves as before. A name that contains "*" or "?" still finds itself, but it can also find others, since a mask has no way to quote these two.

A test should create "run[1].par" and "run1.par" in one folder and check that each name finds exactly itself. It should also pin "?.par" against a one-letter Cyrillic name, a lower-case Cyrillic mask against a name in capitals, and a name with a backslash, all in the "C" locale and, where one is available, in a UTF-8 locale. A name with a stray byte such as FF should be found by "*.par" and by a "?" in its place. Last, "*.*" should still list a name without a dot.

@@ -5,12 +5,12 @@
  * search starts in FindFiles, which splits the path, decodes the flags and fills a TSearchParams.
  * FindFilesInDir then lists one folder and calls itself for subfolders with a changed copy of
  * those parameters. All levels of a search that descends share one set of visited folders, which
- * is what ends link loops.
+ * is what ends link loops. Names are compared with the mask by the code here, character by
+ * character, so that a search finds the same files in every locale.
  */
 #include "foundation/FileUtils.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/Globals.h"
 #include "foundation/LangTable.h"
@@ -97,13 +98,83 @@
   return true;
 }
 
-bool MaskMatches(const std::string& mask, const std::string& name) {
-  // fnmatch would demand a real dot for "*.*" and miss names such as "Makefile".
-  if (mask == "*.*" || mask == "*") return true;
-  // FNM_PERIOD is not given, so "*" also matches a leading dot; hidden names are filtered by
-  // attribute instead.
-  return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-}
+// The characters of UTF-8 text. File names may hold any bytes, so a byte that is not part of a
+// well-formed character counts as one character of its own, U+DC80 to U+DCFF. Well-formed text has
+// no surrogates, hence such a character equals only the same stray byte.
+std::u32string Characters(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t len = 1;
+    if (lead >= 0xF0)
+      len = 4;
+    else if (lead >= 0xE0)
+      len = 3;
+    else if (lead >= 0xC0)
+      len = 2;
+    // At the end of the text substr may give fewer bytes than len; they are not valid then.
+    const std::string_view bytes = text.substr(0, len);
+    char32_t c = lead;
+    if (!IsValidUtf8(bytes)) {
+      c = 0xDC00 + lead;
+      len = 1;
+    } else if (len > 1) {
+      // The lead byte keeps 5, 4 or 3 bits of the character, each further byte has 6.
+      c = lead & (0x7F >> len);
+      for (size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
+    }
+    out.push_back(c);
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+// A file mask prepared for comparing many names with it. "*" stands for any run of characters, "?"
+// for exactly one, and every other character for itself: "[", "]" and "\" are ordinary characters
+// of a name here. Case is ignored as FoldCase does it, whatever the locale.
+class TNameMask {
+ public:
+  explicit TNameMask(const std::string& mask)
+      : FEveryName(mask == "*.*" || mask == "*"), FMask(Characters(FoldCase(mask))) {}
+
+  // "*" also matches a leading dot; hidden names are filtered by attribute instead.
+  bool Matches(const std::string& fileName) const {
+    if (FEveryName) return true;
+    const std::u32string name = Characters(FoldCase(fileName));
+    size_t m = 0;
+    size_t n = 0;
+    // The mask position behind the last "*" met, and the place in the name where the text after
+    // that "*" was last tried.
+    size_t afterStar = std::u32string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+      // The star is tested first, since a name may hold a "*" itself.
+      if (m < FMask.size() && FMask[m] == U'*') {
+        afterStar = ++m;
+        tried = n;
+      } else if (m < FMask.size() && (FMask[m] == U'?' || FMask[m] == name[n])) {
+        ++m;
+        ++n;
+      } else if (afterStar != std::u32string::npos) {
+        // Let the last star take one character more and compare the rest again. Earlier stars need
+        // no second try: whatever they could give up, the last one can take.
+        m = afterStar;
+        n = ++tried;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (m < FMask.size() && FMask[m] == U'*') ++m;
+    return m == FMask.size();
+  }
+
+ private:
+  // Set for "*.*" too, which would otherwise demand a real dot and miss names such as "Makefile".
+  bool FEveryName;
+  std::u32string FMask;
+};
 
 // Shared parser behind the integer and real list readers; parse converts one item and reports
 // success. A failed item is left out, so later values move up: with "," as separator, "1,x,3"
@@ -206,12 +277,15 @@
   // is bytewise, which puts "B" before "a".
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Prepared once per folder here, not in FindFiles, so that P.Mask stays the plain text that a
+  // direct caller of this function gives.
+  const TNameMask mask(P.Mask);
   const bool full = P.FullPath || P.FullNames;
   bool scanning = true;
   for (const auto& [name, e] : entries) {
     // The mask limits only what is listed. The subfolder loop below ignores it, so a search for
     // "*.par" still descends into folders of any name.
-    if (!MaskMatches(P.Mask, name)) continue;
+    if (!mask.Matches(name)) continue;
     const int32_t attr = AttrOf(e);
     if (!AttrSelected(attr, P.Attr, P.ExactAttr)) continue;
     TSearchRec rec{name, attr, 0};
@@ -277,6 +351,8 @@
   TSearchParams P;
   const size_t slash = Path.rfind('/');
   P.Dir = slash == std::string::npos ? std::string("./") : Path.substr(0, slash + 1);
+  // The last part is always taken as a mask. A plain file name finds its file, also with brackets
+  // or a backslash in it; only "*" and "?" can bring in other names.
   P.Mask = slash == std::string::npos ? Path : Path.substr(slash + 1);
   if (P.Mask.empty()) P.Mask = "*.*";
   P.List = list.get();
